The generated log contradicts itself about satellites. GGA reports a random count of six to eleven, while GSA always lists eight. GSV can list the same PRN twice, and satellites stand still until they jump to a random place. A replay of such a log does not resemble real receiver output. With a fix, the three sentence types should agree on which satellites are used. Satellites should rise, cross the sky and set, and dilution values should follow from their geometry. The number of GSV sentences may then vary from one to three. A seed must still be reproducible, although its bytes will differ from today's.

The purpose of this program is to write what a receiver in a car would send, so the satellite sentences should describe one sky. At present they describe three. GGA takes its count from 6 + random.Below(6), drawn again every second. GSA prints sky.prn[0] to sky.prn[7] whatever that count is. GSV prints all twelve entries of Sky, each with a signal value while there is a fix.

A single second shows the conflict. If random.Below(6) returns 5, GGA says 11 satellites are used, and the GSA sentence right after it lists eight PRNs and four empty fields. In the next second the draw may be 0, and GGA says 06 beside the same eight PRNs. A parser that compares the two sentences sees a mismatch in almost every second, because only a draw of 2 gives eight.

The PRNs themselves can collide. DriftSky assigns 1 + (i * 3 + random.Below(3)) % 32. Entry 0 therefore gets 1, 2 or 3, while entry 11 computes 33, 34 or 35 modulo 32 and ends at 2, 3 or 4. If entry 0 draws 1 and entry 11 draws 0, both become PRN 2, and the GSV group lists satellite 02 twice with different elevations and azimuths. The modulo already wraps at entry 10 when it draws 2, so this is a flaw in the formula.

The motion is also wrong. An entry keeps its elevation and azimuth until random.Chance(0.0005) succeeds, and then it gets a fresh PRN and a random position. Nothing rises or sets. Adjusting the formula for PRNs and reusing one count in GGA and GSA would remove the contradictions, but the sky would still stand still and then teleport. I prefer to replace the model, since this file already simulates the drive instead of drawing random coordinates.

The new model places thirty satellites on circular orbits: six planes with five slots each, inclined at 55 degrees, with a period of half a sidereal day. A small random offset keeps the slots from being perfectly regular. The PRNs come from a shuffled list of 1 to 32, so two satellites cannot share a number. PlaceSatellites turns each orbit position into a direction seen from the vehicle and derives elevation and azimuth from it. A round earth is accurate enough here, because the sentences carry whole degrees.

Computing thirty positions every second would spend trigonometry on changes that the output cannot show. A satellite moves by roughly a tenth of a degree in ten seconds, so I recompute positions every kSkyInterval seconds, starting at second 0. Signal strength and blocking still advance every second, because those are the values that really do change that fast in a receiver.

Satellites from five degrees upwards count as in view, sorted highest first and capped at twelve, which matches the twelve PRN fields of GSA. Those from ten degrees upwards with a signal count as used. A satellite at seven degrees thus appears in GSV with a signal but not in GSA, which is normal receiver behaviour. The signal follows elevation plus a slow wander: at 30 degrees with a fading of -1 it is 30 + 16 * 0.5 - 1, which is 37.

Buildings should sometimes hide a satellite, otherwise the used count would hardly change from minute to minute. I let satellites lose their signal for 2 to 41 seconds, but never the five highest ones. As long as five satellites stand above ten degrees, at least five stay in use, so this effect cannot cause a loss of fix by accident. The bursts without a fix stay the job of noFixLeft. As a backstop, fix also requires four used satellites, so the output can never claim a position from fewer.

The dilution values need the same treatment. Today hdop is drawn from 0.8 to 1.3 every second, and GSA prints hdop * 1.6 and hdop * 1.3 beside it. Once the used satellites have real directions, the proper values are the square roots of sums over the diagonal of an inverted four by four matrix. That matrix is symmetric and positive definite for any usable geometry, so plain elimination without pivoting is enough. The used directions have to be kept for this, and the vertical component also serves as the sine of the elevation in the signal formula.

During a position jump, hdop is replaced by a draw between 2 and 6, and that behaviour should stay, because it marks the outlier. I scale PDOP and VDOP by the ratio of the replaced hdop to the computed one. If the geometry gives an HDOP of 1.0 and a jump draws 4.0, the other two values are also multiplied by four. Outside a jump the ratio is 1 and the computed values are printed directly.

With nine used satellites out of ten in view, the new sentences read as follows. GGA says 09. GSA lists nine PRNs and three empty fields, so the three dilution values remain in the same field positions. GSV announces (10 + 3) / 4, which is 3 sentences and 10 satellites, and the third sentence carries only two of them. During a burst without a fix the signal fields stay empty, as they are now, because snr is still forced to 0 when fix is false.

The number of GSV sentences therefore no longer has to be three in every second. Eight satellites in view need only two. The comment at the top promises three, so it has to change. Any consumer that derives a duration from the total number of sentences would be affected; I expect replays to go by the timestamps, but that still has to be checked.

Reproducibility needs care. The sky gets its own Random, seeded from the first value of the main one. The draws for the sky then no longer come from the sequence that the drive consumes. The switch itself does alter the bytes for a given seed, including the drive, because the draws of DriftSky and of the count disappear from the shared sequence. The promise that the same seed gives the same bytes holds again from then on.

A test should generate one day and group the sentences by second. With a fix, the GGA count must equal the number of PRNs in GSA, and each of those PRNs must appear in GSV with a signal. No GSV group may repeat a PRN, and the announced sentence count must match the sentences that follow. It should also follow one PRN over time and check that its elevation never leaps, and check that the used count stays at four or more outside the bursts, which is the one property of the constellation that I infer from its layout. Two runs with one seed must give identical files.

@@ -3,8 +3,10 @@
 //
 //   pathmere-nmea-gen [--days N] [--seed S] --out FILE
 //
-// Every second: GGA, GSA, three GSV, RMC and VTG, with correct checksums and
-// CR LF line ends. The drive has turns, speed changes and stops, a few
+// Every second: GGA, GSA, one to three GSV, RMC and VTG, with correct
+// checksums and CR LF line ends. The satellites rise, cross the sky and set
+// as a GPS constellation does above the vehicle, and GGA, GSA and GSV agree
+// on them. The drive has turns, speed changes and stops, a few
 // bursts without a fix, a few position jumps of several kilometres and a few
 // damaged checksums; it starts at 20:00 UTC, so every day crosses a UTC
 // midnight. The same seed gives the same bytes.
@@ -16,12 +18,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+
+// The constellation: circular orbits in evenly spread planes.
+constexpr int kPlanes = 6;
+constexpr int kSlotsPerPlane = 5;
+constexpr int kSatellites = kPlanes * kSlotsPerPlane;
+constexpr int kPrns = 32;
+constexpr double kInclination = 55.0 * kPi / 180.0;
+constexpr double kSiderealDay = 86164.0;            // seconds
+constexpr double kOrbitPeriod = kSiderealDay / 2;   // seconds
+constexpr double kEarthToOrbit = 6371.0 / 26560.0;  // ratio of the radii
+
+// The receiver.
+constexpr int kChannels = 12;            // satellites followed at once
+constexpr int kFixSatellites = 4;        // needed for a position
+constexpr int kNeverHidden = 5;          // the highest ones clear every building
+constexpr double kViewElevation = 5.0;   // degrees; lower ones are not reported
+constexpr double kUsedElevation = 10.0;  // degrees; lower ones are not used
+constexpr int kSkyInterval = 10;         // seconds between two sets of positions
 
 // splitmix64: small, fast, and the same sequence everywhere.
 class Random {
@@ -151,22 +172,132 @@
   v.altitude = std::fmin(900.0, std::fmax(300.0, v.altitude + random.Between(-0.5, 0.5)));
 }
 
+struct Satellite {
+  int prn = 0;
+  double node = 0.0;         // direction of the ascending node, radians
+  double phase = 0.0;        // angle from the node at the start, radians
+  double sight[4] = {};      // unit vector east, north, up; then 1 for the clock
+  double elevation = -90.0;  // degrees
+  double azimuth = 0.0;      // degrees, from 0 to below 360
+  int fading = 0;            // dB, wanders around 0
+  int hiddenLeft = 0;        // seconds still behind a building
+  int snr = 0;               // dB, 0 while there is no signal
+};
+
 struct Sky {
-  int prn[12];
-  int elevation[12];
-  int azimuth[12];
-  int snr[12];
+  Satellite satellites[kSatellites];
+  int view[kSatellites] = {};  // indexes of the satellites in view, highest first
+  int inView = 0;              // at most kChannels
+  int used[kChannels] = {};    // indexes of those used for the position
+  int usedCount = 0;
+  double pdop = 99.99;
+  double hdop = 99.99;
+  double vdop = 99.99;
 };
 
-void DriftSky(Sky& sky, Random& random, bool first) {
-  for (int i = 0; i < 12; ++i) {
-    if (first || random.Chance(0.0005)) {
-      sky.prn[i] = 1 + (i * 3 + random.Below(3)) % 32;
-      sky.elevation[i] = 5 + random.Below(80);
-      sky.azimuth[i] = random.Below(360);
-    }
-    sky.snr[i] = first ? 30 + random.Below(20) : std::max(20, std::min(50, sky.snr[i] + random.Below(3) - 1));
-  }
+// Spreads the satellites over their orbits and deals out distinct PRNs.
+void FillSky(Sky& sky, Random& random) {
+  int prns[kPrns];
+  for (int i = 0; i < kPrns; ++i) prns[i] = i + 1;
+  for (int i = kPrns - 1; i > 0; --i) std::swap(prns[i], prns[random.Below(i + 1)]);
+  const double firstNode = random.Between(0.0, 2 * kPi);
+  const double firstPhase = random.Between(0.0, 2 * kPi);
+  for (int i = 0; i < kSatellites; ++i) {
+    const int plane = i / kSlotsPerPlane, slot = i % kSlotsPerPlane;
+    Satellite& s = sky.satellites[i];
+    s.prn = prns[i];
+    s.node = firstNode + 2 * kPi * plane / kPlanes;
+    // Neighbouring planes are shifted a little against each other.
+    s.phase = firstPhase + 2 * kPi * slot / kSlotsPerPlane + 2 * kPi * plane / kSatellites +
+              random.Between(-0.1, 0.1);
+  }
+}
+
+// Where the satellites stand `t` seconds after the start, seen from a place
+// on a round earth, and which of them are in view.
+void PlaceSatellites(Sky& sky, int64_t t, double latitude, double longitude) {
+  const double elapsed = static_cast<double>(t);
+  const double sinLatitude = std::sin(latitude * kPi / 180.0);
+  const double cosLatitude = std::cos(latitude * kPi / 180.0);
+  // The earth turns below the orbits, and the place with it.
+  const double meridian = longitude * kPi / 180.0 + 2 * kPi * elapsed / kSiderealDay;
+  int count = 0;
+  for (int i = 0; i < kSatellites; ++i) {
+    Satellite& s = sky.satellites[i];
+    const double angle = s.phase + 2 * kPi * elapsed / kOrbitPeriod;
+    const double node = s.node - meridian;
+    const double along = std::cos(angle);
+    const double across = std::sin(angle) * std::cos(kInclination);
+    // From the centre of the earth, in orbit radii: x to the meridian of the
+    // place, y east of it, z to the north pole.
+    const double x = along * std::cos(node) - across * std::sin(node);
+    const double y = along * std::sin(node) + across * std::cos(node);
+    const double z = std::sin(angle) * std::sin(kInclination);
+    const double north = z * cosLatitude - x * sinLatitude;
+    const double up = x * cosLatitude + z * sinLatitude - kEarthToOrbit;
+    const double range = std::sqrt(north * north + y * y + up * up);
+    s.sight[0] = y / range;
+    s.sight[1] = north / range;
+    s.sight[2] = up / range;
+    s.sight[3] = 1.0;
+    s.elevation = std::atan2(up, std::hypot(north, y)) * 180.0 / kPi;
+    s.azimuth = std::fmod(std::atan2(y, north) * 180.0 / kPi + 360.0, 360.0);
+    if (s.elevation >= kViewElevation) sky.view[count++] = i;
+  }
+  std::sort(sky.view, sky.view + count, [&sky](int a, int b) {
+    const double first = sky.satellites[a].elevation, second = sky.satellites[b].elevation;
+    return first != second ? first > second : a < b;
+  });
+  sky.inView = std::min(count, kChannels);
+}
+
+// One second of reception: signal strengths, and the satellites used.
+void ReceiveSatellites(Sky& sky, Random& random) {
+  sky.usedCount = 0;
+  for (int k = 0; k < sky.inView; ++k) {
+    Satellite& s = sky.satellites[sky.view[k]];
+    s.fading = std::max(-4, std::min(4, s.fading + random.Below(3) - 1));
+    if (k < kNeverHidden) {
+      s.hiddenLeft = 0;
+    } else if (s.hiddenLeft > 0) {
+      --s.hiddenLeft;
+    } else if (random.Chance(1.0 / 300)) {
+      s.hiddenLeft = 2 + random.Below(40);
+    }
+    // High satellites come in stronger than low ones.
+    s.snr = s.hiddenLeft > 0 ? 0 : static_cast<int>(std::lround(30.0 + 16.0 * s.sight[2])) + s.fading;
+    if (s.snr > 0 && s.elevation >= kUsedElevation) sky.used[sky.usedCount++] = sky.view[k];
+  }
+}
+
+// Dilution of precision, from the diagonal of the inverse of the normal
+// matrix that the directions to the used satellites give.
+void ComputeDilution(Sky& sky) {
+  sky.pdop = sky.hdop = sky.vdop = 99.99;
+  if (sky.usedCount < kFixSatellites) return;
+  double m[4][8] = {};  // the matrix, and the unit matrix to its right
+  for (int k = 0; k < sky.usedCount; ++k) {
+    const double* sight = sky.satellites[sky.used[k]].sight;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) m[r][c] += sight[r] * sight[c];
+    }
+  }
+  for (int r = 0; r < 4; ++r) m[r][4 + r] = 1.0;
+  // Symmetric and positive definite, so elimination needs no row swaps.
+  for (int p = 0; p < 4; ++p) {
+    const double pivot = m[p][p];
+    if (pivot < 1e-9) return;
+    for (int c = 0; c < 8; ++c) m[p][c] /= pivot;
+    for (int r = 0; r < 4; ++r) {
+      if (r == p) continue;
+      const double factor = m[r][p];
+      for (int c = 0; c < 8; ++c) m[r][c] -= factor * m[p][c];
+    }
+  }
+  const double horizontal = m[0][4] + m[1][5], vertical = m[2][6];
+  sky.pdop = std::sqrt(horizontal + vertical);
+  sky.hdop = std::sqrt(horizontal);
+  sky.vdop = std::sqrt(vertical);
 }
 
 int Usage() {
@@ -203,8 +334,10 @@
   Random random(seed);
   Output out(file);
   Vehicle vehicle;
-  Sky sky{};
-  DriftSky(sky, random, true);
+  // The sky has its own sequence, so that it does not influence the drive.
+  Random skyRandom(random.Next());
+  Sky sky;
+  FillSky(sky, skyRandom);
 
   // 2024-03-09 20:00:00 UTC.
   const int64_t startDay = 19791;
@@ -225,7 +358,9 @@
     const int hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
 
     Move(vehicle, random);
-    DriftSky(sky, random, false);
+    if (t % kSkyInterval == 0) PlaceSatellites(sky, t, vehicle.latitude, vehicle.longitude);
+    ReceiveSatellites(sky, skyRandom);
+    ComputeDilution(sky);
     if (noFixLeft == 0 && random.Chance(1.0 / 20000)) {
       noFixLeft = 5 + random.Below(90);  // a tunnel, a car park
       ++noFixBursts;
@@ -238,15 +373,16 @@
       jumpEast = kilometres * 1000.0 * std::sin(direction);
       ++jumps;
     }
-    const bool fix = noFixLeft == 0;
+    const bool fix = noFixLeft == 0 && sky.usedCount >= kFixSatellites;
     double latitude = vehicle.latitude, longitude = vehicle.longitude;
-    double hdop = 0.8 + 0.1 * random.Below(6);
+    double hdop = sky.hdop;
     if (jumpLeft > 0) {
       latitude += jumpNorth / kMetresPerDegree;
       longitude += jumpEast / (kMetresPerDegree * std::cos(latitude * kPi / 180.0));
       hdop = random.Between(2.0, 6.0);
     }
-    const int satellites = fix ? 6 + random.Below(6) : 0;
+    const double worse = hdop / sky.hdop;  // 1 except during a jump
+    const int satellites = fix ? sky.usedCount : 0;
     // A real receiver's speed and course jitter a little even when standing.
     const double speedKnots = vehicle.speedKmh * kKnotsPerKmh + (fix ? random.Between(0.0, 0.05) : 0);
     const double altitude = vehicle.altitude + random.Between(-2.0, 2.0);
@@ -263,20 +399,31 @@
     out.Sentence(body, damage());
 
     if (fix) {
-      std::snprintf(body, sizeof body, "GPGSA,A,3,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,,,,,%.1f,%.1f,%.1f",
-                    sky.prn[0], sky.prn[1], sky.prn[2], sky.prn[3], sky.prn[4], sky.prn[5], sky.prn[6],
-                    sky.prn[7], hdop * 1.6, hdop, hdop * 1.3);
+      int n = std::snprintf(body, sizeof body, "GPGSA,A,3");
+      for (int k = 0; k < kChannels; ++k) {
+        if (k < satellites) {
+          n += std::snprintf(body + n, sizeof body - static_cast<size_t>(n), ",%02d",
+                             sky.satellites[sky.used[k]].prn);
+        } else {
+          body[n++] = ',';  // an empty field
+        }
+      }
+      std::snprintf(body + n, sizeof body - static_cast<size_t>(n), ",%.1f,%.1f,%.1f", sky.pdop * worse,
+                    hdop, sky.vdop * worse);
     } else {
       std::snprintf(body, sizeof body, "GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
     }
     out.Sentence(body, damage());
 
-    for (int page = 0; page < 3; ++page) {
-      int n = std::snprintf(body, sizeof body, "GPGSV,3,%d,12", page + 1);
-      for (int k = page * 4; k < page * 4 + 4; ++k) {
-        const int snr = fix ? sky.snr[k] : 0;
-        n += std::snprintf(body + n, sizeof body - static_cast<size_t>(n), ",%02d,%02d,%03d,", sky.prn[k],
-                           sky.elevation[k], sky.azimuth[k]);
+    const int pages = std::max(1, (sky.inView + 3) / 4);
+    for (int page = 0; page < pages; ++page) {
+      int n = std::snprintf(body, sizeof body, "GPGSV,%d,%d,%02d", pages, page + 1, sky.inView);
+      const int end = std::min(page * 4 + 4, sky.inView);
+      for (int k = page * 4; k < end; ++k) {
+        const Satellite& s = sky.satellites[sky.view[k]];
+        const int snr = fix ? s.snr : 0;
+        n += std::snprintf(body + n, sizeof body - static_cast<size_t>(n), ",%02d,%02d,%03d,", s.prn,
+                           static_cast<int>(s.elevation), static_cast<int>(s.azimuth));
         if (snr > 0) n += std::snprintf(body + n, sizeof body - static_cast<size_t>(n), "%02d", snr);
       }
       out.Sentence(body, damage());
